The queued-move test checks that the window under the mouse is found afresh when a window is hidden, moved away, disabled, covered or deleted. It says nothing about a window that is resized, or about an overlapping window that is restacked, moved, hidden or shown again. Cover these changes too, for the overlapping window in both directions, so that a stale answer after any of them is caught.

The test queues a move over the panel, changes one thing, and compares FindControl(WindowFromPoint(At)) with the control that should be there before PumpMessages handles the queue. The cases for the panel hide it, move it with SetLeft(120), or disable it. The box named Cover is created over the point in "covered" and deleted in "gone". No case changes a size or the stacking order. If WindowFromPoint kept an answer and dropped it only for the changes listed today, a resize or a restack could return the wrong window and this test would still pass.

The existing table already has the right shape: a name, a change, an undo and the expected window. I therefore add cases to it and do not write a separate test that repeats the setup. The panel gets "narrowed" and "shortened", each with an undo that restores the fixture's size. For the overlapping box I want both directions under a queued move, because taking a window off the point and putting one onto it can go wrong separately. An undo runs after PumpMessages and its result is not checked, so an undo alone would leave the second direction untested. I therefore write these as pairs of cases with empty undos, where the second case of each pair reverses the first.

The point is (110, 90) in form coordinates. With SetWidth(80) the panel runs from x 10 to x 90, so the expected window is Form. With SetHeight(60) it ends at y 70, and the answer is again Form. Under the present cases neither situation is ever asked about. For the box, SetWidth(5) ends it at x 105, which leaves the point to Panel, and SetWidth(40) brings it to x 140, so the expected window is Cover again. SetTop(100) puts the box below y 90, and SetTop(80) puts it back over the point.

The order of the cases matters more than before. Cover is null until "covered" has run and dangling after "gone", so all eight new box cases have to sit between those two. Every pair ends with the box over the point again, which means "gone" still starts from a covered point and still expects Panel. The comment on Cover mentions only two cases that share it, so it has to name the ones in between. The comment above the loop says that the next case starts from the fixture's layout, which does not hold for the box, so I correct that as well.

I keep the numbers well away from the window edges, because this test is about noticing a change and not about whether a right or bottom edge is inclusive. I also leave MouseControl() out of the new checks: what it gives for each of these changes, above all for a disabled panel, still has to be checked. The case name is already streamed into each expectation, so a failure says which change went unnoticed.

@@ -156,8 +156,8 @@
     // A move over the panel is queued; before its messages are handled a
     // window changes, and whoever asks for the window there sees the change.
     const TPoint At = Panel->ClientToScreen({100, 80});
-    // Cover is shared between the "covered" and "gone" cases. "gone" deletes the box that
-    // "covered" made, so the order of the cases matters.
+    // Cover is shared between the cases from "covered" to "gone". "covered" makes the box, the
+    // cases after it change that box, and "gone" deletes it, so the order of the cases matters.
     TTestBox* Cover = nullptr;
     struct TCase {
         const char* Name;
@@ -167,6 +167,10 @@
     const std::vector<TCase> Cases = {
         {"hidden", [&] { Panel->SetVisible(false); }, [&] { Panel->SetVisible(true); }, [&] { return Form; }},
         {"moved away", [&] { Panel->SetLeft(120); }, [&] { Panel->SetLeft(10); }, [&] { return Form; }},
+        // The point is (110, 90) on the form. A width of 80 ends the panel at x 90, and a height
+        // of 60 ends it at y 70.
+        {"narrowed", [&] { Panel->SetWidth(80); }, [&] { Panel->SetWidth(150); }, [&] { return Form; }},
+        {"shortened", [&] { Panel->SetHeight(60); }, [&] { Panel->SetHeight(100); }, [&] { return Form; }},
         {"disabled", [&] { Panel->SetEnabled(false); }, [&] { Panel->SetEnabled(true); }, [&] { return Form; }},
         {"covered",
          [&] {
@@ -178,11 +182,22 @@
              Cover->HandleNeeded();
          },
          [] {}, [&]() -> TWinControl* { return Cover; }},
+        // Each pair takes the cover off the point and then puts it back, both times with a move
+        // queued. A width of 5 ends the cover at x 105, and a Top of 100 starts it below the
+        // point.
+        {"cover sent back", [&] { Cover->SendToBack(); }, [] {}, [&] { return Panel; }},
+        {"cover brought to front", [&] { Cover->BringToFront(); }, [] {}, [&] { return Cover; }},
+        {"cover narrowed", [&] { Cover->SetWidth(5); }, [] {}, [&] { return Panel; }},
+        {"cover widened", [&] { Cover->SetWidth(40); }, [] {}, [&] { return Cover; }},
+        {"cover moved off", [&] { Cover->SetTop(100); }, [] {}, [&] { return Panel; }},
+        {"cover moved back", [&] { Cover->SetTop(80); }, [] {}, [&] { return Cover; }},
+        {"cover hidden", [&] { Cover->SetVisible(false); }, [] {}, [&] { return Panel; }},
+        {"cover shown", [&] { Cover->SetVisible(true); }, [] {}, [&] { return Cover; }},
         {"gone", [&] { delete Cover; }, [] {}, [&] { return Panel; }},
     };
     // Each case queues the move, changes one thing, asks for the window under the point, and only
-    // then handles the queue. Undo puts the panel back, so the next case starts from the fixture's
-    // layout.
+    // then handles the queue. Undo puts the panel back as the fixture had it; the cover stays as
+    // the case left it, and the next case starts from there.
     for (const TCase& C : Cases) {
         QueueMouseMove(Panel, {100, 80});
         C.Change();
